When the screen's refresh rate jumps, for example when a window moves from a 60 Hz screen to a 120 Hz one, the pace goes on using the old rate until about half of the recorded intervals come from the new one. Until then a 120 Hz screen gets a new frame at every refresh, so the show runs at double speed, and the steady clock runs ahead of the real one. A rate change of more than about a quarter should be followed within a few steady refreshes, with the pace restarting at the clock. Lone missed refreshes and jitter must not count as a change.

The measured interval starts from `sorted[count / 2]`, the median of the recorded intervals, and averages those within a quarter of it. That keeps a missed refresh out of the mean, but it also makes a real rate change look like a long series of outliers. `REFRESH_PACE_HISTORY` is 32, so with a full history the old rate wins until roughly half of the ring has been replaced. The header promises that a changing rate is followed, and today that happens late.

Take a full history at 60 Hz followed by refreshes 8.33 ms apart. For the first 16 of them the median is still 16.67 ms, so `near_sixty` holds and each call returns 1. That is 16 new frames in about 133 ms, where the show needs 8. Only the 17th short interval moves the median to 8.33 ms.

The steady clock suffers in the same stretch. It advances by at least one whole measured interval per refresh, so it gains 16.67 ms while the real clock gains 8.33 ms, and `STEADY_PULL` takes back only a sixteenth of the distance each time. After 16 refreshes it is about 80 ms ahead. Once the interval is right, the clock is still pulled back slowly, so the frames that follow are probably held too long. A jump from 144 Hz to 60 Hz errs the other way: 16.67 ms rounds to two intervals of 6.94 ms, and the steady clock falls behind.

A shorter history would react sooner, but the mean over many intervals is what sees through clocks coarsened to a millisecond, so I want to keep the 32 entries. Moving the steady clock back whenever it strays would cure the drift but leave `near_sixty` true for the stale interval, and the double speed with it. The cause is the old intervals, so the remedy is to forget them once there is good evidence that they no longer apply.

The evidence I accept is a run of six latest intervals that agree with the first of the run within a quarter, while none of them is within a quarter of the measured interval. The measurement already uses that band, so I move the comparison into `same_rate` and use it in both places. One missed refresh gives a single double interval and cannot fill the run. Jitter around a regular refresh also cannot, because a late refresh is followed by a shorter interval, not by five more long ones. Six double intervals in a row do look like a lower rate, and I accept that, because the screen is then really being served at that rate.

When the run is found, `forget_old_rate` copies it to the start of the ring and sets both `interval_count` and `interval_next` to six. The copy matters: the ring must hold its valid entries from index 0 while it is not full, because the count alone says which slots are valid. The caller then treats the refresh as a fresh start, exactly as it treats a gap: `steady_ns` becomes `now_ns`, `due_x60` lies one 60th of a second later, and the call returns 1. That frame may come slightly early, which is a smaller fault than carrying over a due time set on a clock that has strayed.

With the same 60 to 120 Hz example, the first five short intervals still yield a frame each. The sixth restarts the pace with a measured interval of 8.33 ms, so `near_sixty` is false from the next refresh on and frames are due a 60th of a second apart. Changes within a quarter, such as 60 to 75 Hz, still go through the median and mean as before. The web screen calls `refresh_pace_new_frame` with its paint times and needs no change.

A test should feed 32 or more intervals at 60 Hz, then switch to 120 Hz, and check that `refresh_pace_interval_ns` is near 8333333 after six short intervals and that frames then come at every second refresh. A second case should place a single double interval in a 120 Hz sequence and check that the measured interval does not move.

@@ -11,6 +11,14 @@
 // The share of its distance from the clock by which the steady clock moves
 // to it at each refresh.
 static const int64_t STEADY_PULL = 16;
+// So many intervals in a row at another rate are a new rate of the screen.
+static const int32_t NEW_RATE_RUN = 6;
+
+// Whether an interval is within a quarter of another one: the same refresh
+// rate, give or take jitter and coarse clocks.
+static int same_rate(int64_t interval_ns, int64_t other_ns) {
+  return interval_ns * 4 >= other_ns * 3 && interval_ns * 4 <= other_ns * 5;
+}
 
 void refresh_pace_reset(refresh_pace *pace) { *pace = refresh_pace{}; }
 
@@ -26,7 +34,7 @@
   const int64_t median = sorted[count / 2];
   int64_t sum = 0, near = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (sorted[i] * 4 >= median * 3 && sorted[i] * 4 <= median * 5) {
+    if (same_rate(sorted[i], median)) {
       sum += sorted[i];
       ++near;
     }
@@ -34,20 +42,42 @@
   return sum / near;
 }
 
+// Where the latest intervals agree with one another but not with the measured
+// one, the rate has changed: the older intervals are forgotten (1). A missed
+// refresh or jitter makes no such run, and nothing is forgotten (0).
+static int forget_old_rate(refresh_pace *pace) {
+  if (pace->interval_count <= NEW_RATE_RUN) return 0;
+  const int64_t measured = refresh_pace_interval_ns(pace);
+  const int32_t first = pace->interval_next + REFRESH_PACE_HISTORY - NEW_RATE_RUN;
+  int64_t run[NEW_RATE_RUN];
+  for (int32_t i = 0; i < NEW_RATE_RUN; ++i) {
+    run[i] = pace->intervals_ns[(first + i) % REFRESH_PACE_HISTORY];
+    if (same_rate(run[i], measured) || !same_rate(run[i], run[0])) return 0;
+  }
+  // A ring not yet full holds its intervals from the start.
+  std::copy(run, run + NEW_RATE_RUN, pace->intervals_ns);
+  pace->interval_count = NEW_RATE_RUN;
+  pace->interval_next = NEW_RATE_RUN;
+  return 1;
+}
+
 int refresh_pace_new_frame(refresh_pace *pace, int64_t now_ns) {
   const int64_t since = now_ns - pace->last_refresh_ns;
-  const int gap = pace->refreshes == 0 || since <= 0 || since >= LONGEST_REFRESH_NS;
-  if (!gap) {
+  // The pace starts afresh after a gap and where the refresh rate changed.
+  int fresh = pace->refreshes == 0 || since <= 0 || since >= LONGEST_REFRESH_NS;
+  if (!fresh) {
     pace->intervals_ns[pace->interval_next] = since;
     pace->interval_next = (pace->interval_next + 1) % REFRESH_PACE_HISTORY;
     pace->interval_count = std::min(pace->interval_count + 1, REFRESH_PACE_HISTORY);
+    fresh = forget_old_rate(pace);
   }
   ++pace->refreshes;
   pace->last_refresh_ns = now_ns;
   const int64_t interval = refresh_pace_interval_ns(pace);
   // Whole intervals on from the last refresh (more than one where refreshes
-  // were missed); a gap, or nothing measured yet, starts afresh at the clock.
-  if (gap || interval == 0) {
+  // were missed); a gap, a new rate, or nothing measured yet, starts afresh at
+  // the clock.
+  if (fresh || interval == 0) {
     pace->steady_ns = now_ns;
   } else {
     pace->steady_ns += std::max<int64_t>(1, (since + interval / 2) / interval) * interval;
@@ -58,7 +88,7 @@
   const int64_t now_x60 = pace->steady_ns * FRAMES_PER_SECOND;
   const int64_t off_sixty = interval * FRAMES_PER_SECOND - SECOND_NS;
   const int near_sixty = std::max(off_sixty, -off_sixty) * 100 <= SECOND_NS;
-  if (gap || interval == 0 || near_sixty) {
+  if (fresh || interval == 0 || near_sixty) {
     pace->due_x60 = now_x60 + SECOND_NS;
     return 1;
   }
